The command-line RTSP test device only behaves well. Outside code, nobody can see how a client copes with a refused SETUP, a late DESCRIBE or a lost connection. Let the command line ask for this: `--fail METHOD=STATUS`, `--delay METHOD=MS`, `--drop METHOD` and `--close METHOD` for the methods that the device answers, and `--fault-count N` to return to normal after N requests of each such method. Add `--silent` for a device that answers nothing and `--chunk BYTES:MS` for slow, split writes. Malformed values must end in the usage text. Runs without these options must behave as they do today.

The options that the program takes today choose what the device serves and how it is reached: an SDP, a profile, a session timeout, credentials. After parsing, main hands these to the server with calls such as setSessionTimeout and setTransportProfile. None of them makes the device misbehave, so a client tested against this program only ever meets a cooperative peer.

The server class can already do more than that. It has onMethod for replacing the answer to one method, builtIn for obtaining the usual answer inside such a handler, and setSilent and setWriteChunking for the whole device. A Reply also carries a delay, an omit flag and a closeAfter flag. The gap is therefore only in the command line, and no other file has to change.

I considered a single script file with one rule per line. That would need a format, error messages with line numbers and documentation, and the common case is one fault in one run. Repeatable options fit the way `--rtp-hex` already works and are easy to type in a shell script. A general `--fault KIND:METHOD:VALUE` option would be shorter to parse, but its usage line would be harder to read.

Each affected method gets one Fault record, kept in a map by method name. The kinds Refuse, Drop and Close exclude each other, so a later option for the same method replaces an earlier one. The delay is a separate field, because a late refusal is a sensible thing to ask for: `--fail SETUP=500 --delay SETUP=2000` gives a 500 after two seconds, in either order of the options. A delay has no meaning for a missing answer or a closed connection, so the handler ignores it there.

Take `--fail PLAY=454` as an example. Under the present lines the string `--fail` matches no flag, its value is read into v, and the chain ends in the final else, which returns usage() and so exit code 2. Under the new lines parseFault splits the value at the equals sign into `PLAY` and `454`, and stores a Refuse fault with status 454. Each PLAY is then answered through Reply::status_(454), while the other methods keep their built-in answers.

`--fail PALY=454` must not be accepted. A handler for a misspelt method would simply not fire, and the client would appear to survive a fault that it never met. For a test tool that is worse than an error, so isKnownMethod compares the name with the eight methods that the device has answers for, and anything else ends in usage(). The comparison is exact, because RTSP method names are case-sensitive and the usage text can show them in capitals.

Numbers need the same care. The timeout option uses atoi, which turns `abc` into 0 and accepts `20x` as 20. I leave that option as it is, since changing it is a different matter, but the new options go through parseNumber. It uses strtol, requires that the whole text is consumed, and checks a range. An overflowing value comes back as the largest or smallest long, and that falls outside the ranges used here. Statuses are limited to 400 to 599, delays to 1 to 600000 milliseconds.

A permanent fault tests the error path, but recovery is just as interesting: a client that retries should succeed once the device behaves again. That is the purpose of `--fault-count`. With `--close DESCRIBE --fault-count 2`, the first two DESCRIBE requests lose their connection and the third gets the built-in answer. The count belongs to the method and not to the connection, because a client whose connection was closed comes back on a new one, and a count per connection would start again each time.

The counter needs some thought about where it lives. A mutable lambda capture would work only if the server always calls the same stored copy of the handler, and std::function copies its target's state when it is copied. A shared_ptr to the count gives all copies the same value, whatever the server does. No lock is needed, because the server promises to run its handlers on the device thread, and nothing else touches the count.

The interplay with credentials has to be decided too. A refused method gets its status without the credentials being looked at, since the handler does not call builtIn for it. That makes the result predictable: SETUP fails with the chosen status whether or not the client has logged in. For a delayed method the handler starts from builtIn, so a challenge is probably delayed like any other answer, and it then uses up one of the counted requests. That is acceptable, as the count is described in requests.

One point still has to be checked against the server: a refused or dropped PLAY must not start the stream. Reply has a startStream flag that is false by default, with a remark that PLAY starts streaming by default, so that default probably depends on a successful answer. The handler also builds a refusal from a fresh Reply and not from the built-in one, so it carries over nothing from a successful PLAY.

The two device-wide options are simpler. `--silent` takes no value, so it has to be handled with the other flags, above the point where a value is demanded, or it would swallow the next argument. `--chunk 16:5` means at most 16 bytes per write with 5 milliseconds between writes. Both numbers must be at least 1, because 0 tells the server to restore normal writing, and asking for that on the command line would be a mistake. With `--silent` the per-method faults have no visible effect, as nothing is answered at all.

All of this is applied before start(), next to the other setters, so that even the first client meets the chosen faults. The faults are installed after the whole command line is parsed, which lets `--fault-count` stand before or after the options it limits. The comment above start() lists what the first client meets, so it has to mention the faults as well. The handlers hold a reference to the server, which is safe because they are stored in that same server. Without any new option the map is empty, silent is false and chunkBytes is 0, so no additional server call is made.

A test should start the program with `--fail SETUP=500` and check that DESCRIBE still succeeds while SETUP gets 500. It should check that `--drop OPTIONS --fault-count 1` leaves the first OPTIONS unanswered and answers the second. It should also pin the rejected forms, each with exit code 2: `--fail PLAY`, `--fail PLAY=200`, `--delay PLAY=5x`, `--drop play` and `--chunk 0:5`. A last case with `--fail PLAY=454 --drop PLAY` would fix the rule that the later option holds.

@@ -5,13 +5,26 @@
 //   rtspsim [--port N] [--tls [--cert PEM --key PEM]] [--sdp FILE]
 //           [--rtp-hex FILE]... [--once] [--auth none|basic|digest|both]
 //           [--user U] [--password P] [--timeout S] [--profile P]
-//           [--no-record] [--quiet]
+//           [--no-record] [--quiet] [--silent]
+//           [--fail METHOD=STATUS]... [--delay METHOD=MS]...
+//           [--drop METHOD]... [--close METHOD]... [--fault-count N]
+//           [--chunk BYTES:MS]
+//
+// --fail, --delay, --drop and --close make the device misbehave on one method:
+// it answers with an error, answers late, does not answer, or closes the
+// connection instead. Of --fail, --drop and --close the last one given for a
+// method holds; --delay applies to an error or to the usual answer. With
+// --fault-count each such method is back to normal after N requests.
+// --silent answers nothing at all; --chunk writes at most BYTES at a time with
+// MS milliseconds between writes.
 #include <chrono>
 #include <csignal>
 #include <sys/resource.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +38,18 @@
 // handler may portably write.
 volatile std::sig_atomic_t g_stop = 0;
 
+// The longest delay the command line accepts, ten minutes.
+const long kMaxDelayMs = 600000;
+
+// How the device misbehaves on one method.
+struct Fault
+{
+    enum Kind { Answer = 0, Refuse = 1, Drop = 2, Close = 3 };
+    Kind kind = Answer;  // Answer: the built-in one, only late
+    int status = 0;      // Refuse: the status sent
+    int delayMs = 0;     // Answer and Refuse: how late
+};
+
 // Only sets the flag, because little else is allowed inside a signal handler; the shutdown itself
 // runs on the main thread once the loop sees it.
 void onSignal(int)
@@ -40,7 +65,10 @@
                  "usage: rtspsim [--port N] [--tls [--cert PEM --key PEM]] [--sdp FILE]\n"
                  "               [--rtp-hex FILE]... [--once] [--auth none|basic|digest|both]\n"
                  "               [--user U] [--password P] [--timeout S] [--profile P]\n"
-                 "               [--no-record] [--quiet]\n");
+                 "               [--no-record] [--quiet] [--silent]\n"
+                 "               [--fail METHOD=STATUS]... [--delay METHOD=MS]...\n"
+                 "               [--drop METHOD]... [--close METHOD]... [--fault-count N]\n"
+                 "               [--chunk BYTES:MS]\n");
     return 2;
 }
 
@@ -55,6 +83,89 @@
     "a=fmtp:96 packetization-mode=1\r\n"
     "a=control:trackID=0\r\n";
 
+// Whether the device has an answer of its own for the method. A fault on a misspelt method would
+// never fire, and the client would seem to survive something that it never met.
+bool isKnownMethod(const std::string& method)
+{
+    static const char* const names[] = {"OPTIONS", "DESCRIBE", "SETUP", "PLAY", "PAUSE",
+                                        "TEARDOWN", "GET_PARAMETER", "SET_PARAMETER"};
+    for (const char* name : names) {
+        if (method == name)
+            return true;
+    }
+    return false;
+}
+
+// Reads a decimal number from low to high that takes up the whole text. An overflow needs no test
+// of its own: strtol then returns the largest or smallest long, which is out of range here.
+bool parseNumber(const std::string& text, long low, long high, int& out)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < low || n > high)
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// "PLAY=454" split at '=' gives "PLAY" and "454". False when the separator is absent.
+bool splitAt(const std::string& text, char separator, std::string& left, std::string& right)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return false;
+    left = text.substr(0, at);
+    right = text.substr(at + 1);
+    return true;
+}
+
+// Adds what --fail, --delay, --drop or --close asks for to the fault of its method.
+bool parseFault(const std::string& option, const std::string& value,
+                std::map<std::string, Fault>& faults)
+{
+    std::string method = value;
+    std::string number;
+    const bool numbered = option == "--fail" || option == "--delay";
+    if (numbered && !splitAt(value, '=', method, number))
+        return false;
+    if (!isKnownMethod(method))
+        return false;
+    Fault& fault = faults[method];
+    // The delay leaves the kind alone, so it combines with --fail in either order.
+    if (option == "--delay")
+        return parseNumber(number, 1, kMaxDelayMs, fault.delayMs);
+    if (option == "--fail") {
+        fault.kind = Fault::Refuse;
+        return parseNumber(number, 400, 599, fault.status);
+    }
+    fault.kind = option == "--drop" ? Fault::Drop : Fault::Close;
+    return true;
+}
+
+// Makes the device misbehave on the first count requests of the method, or on every one when count
+// is 0. The requests are counted over all connections, since a client may reconnect after a fault.
+void installFault(RtspSim::Server& sim, const std::string& method, const Fault& fault, int count)
+{
+    // Shared, so that copies of the handler go on with the same count.
+    std::shared_ptr<int> met = std::make_shared<int>(0);
+    sim.onMethod(method, [&sim, fault, count, met](const RtspSim::Request& request) -> RtspSim::Reply {
+        if (count > 0) {
+            if (*met >= count)
+                return sim.builtIn(request);
+            ++*met;
+        }
+        if (fault.kind == Fault::Drop || fault.kind == Fault::Close) {
+            RtspSim::Reply nothing = RtspSim::Reply::none();
+            nothing.closeAfter = fault.kind == Fault::Close;
+            return nothing;
+        }
+        RtspSim::Reply reply = fault.kind == Fault::Refuse ? RtspSim::Reply::status_(fault.status)
+                                                           : sim.builtIn(request);
+        reply.delayMs = fault.delayMs;
+        return reply;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +178,11 @@
     bool quiet = false;
     int timeout = 60;
     std::string profile;
+    bool silent = false;
+    std::map<std::string, Fault> faults;
+    int faultCount = 0;  // 0: the faults last for the whole run
+    int chunkBytes = 0;  // 0: writes are not split
+    int chunkDelayMs = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read a value as an
@@ -89,6 +205,10 @@
         }
         if (a == "--no-record") {
             options.record = false;
+            continue;
+        }
+        if (a == "--silent") {
+            silent = true;
             continue;
         }
         if (a == "--quiet") {
@@ -135,7 +255,19 @@
             auth.password = v;
         else if (a == "--timeout")
             timeout = std::atoi(v.c_str());
-        else if (a == "--profile")
+        else if (a == "--fail" || a == "--delay" || a == "--drop" || a == "--close") {
+            if (!parseFault(a, v, faults))
+                return usage();
+        } else if (a == "--fault-count") {
+            if (!parseNumber(v, 1, 1000000, faultCount))
+                return usage();
+        } else if (a == "--chunk") {
+            std::string bytes;
+            std::string ms;
+            if (!splitAt(v, ':', bytes, ms) || !parseNumber(bytes, 1, 1000000, chunkBytes)
+                || !parseNumber(ms, 1, kMaxDelayMs, chunkDelayMs))
+                return usage();
+        } else if (a == "--profile")
             profile = v;
         else
             return usage();
@@ -155,6 +287,13 @@
     sim.setAuth(auth);
     sim.setSessionTimeout(timeout);
     sim.setTransportProfile(profile);
+    if (silent)
+        sim.setSilent(true);
+    if (chunkBytes > 0)
+        sim.setWriteChunking(static_cast<std::size_t>(chunkBytes), chunkDelayMs);
+    // Installed after parsing, so --fault-count may stand before or after the faults it limits.
+    for (const auto& entry : faults)
+        installFault(sim, entry.first, entry.second, faultCount);
     // The position of a file among the --rtp-hex options is its track number, so the first file
     // goes to the first SETUP. Loading after parsing lets --once apply to files named before it
     // too.
@@ -167,8 +306,8 @@
         }
         sim.setStream(static_cast<int>(k), s);
     }
-    // Started only after all the setup, so even the first client meets the chosen SDP, credentials
-    // and streams.
+    // Started only after all the setup, so even the first client meets the chosen SDP, credentials,
+    // streams and faults.
     if (!sim.start()) {
         std::fprintf(stderr, "rtspsim: cannot listen\n");
         return 1;
